The tabs of a drawing window can't be switched with Ctrl+PgUp and Ctrl+PgDn, so someone typing commands in a drawing has to reach for the mouse to go from the model to a layout. Please let Ctrl+PgDn show the next tab and Ctrl+PgUp the previous one while a drawing view or the tab bar has the keyboard. The first and last tabs are the ends, with no wrapping. Nothing should switch while a mouse button is held or a grip is being edited. The tab left must not behave as if Ctrl were still down. Hovering over a tab should mention the keys.

The frame already filters the events of every drawing widget: `addView` calls `installEventFilter(this)` on each one. However, `eventFilter` only looks for `QEvent::Resize` on the current page, which it uses to give the hidden pages the same size. Anything else goes straight to `QMdiSubWindow::eventFilter`. A Ctrl+PgDn pressed in a drawing therefore passes through the frame without any effect on the tabs and arrives at the view as an ordinary key.

Two things are missing: recognising the two key combinations, and a rule for when they may move the user to another tab. The switch itself exists, because `activateView` makes a view the active one and its tab the current one, and the document and the layout command already use it. I want the keys to go through that function, so that a tab reached by keyboard is activated in the same way as one reached from those callers.

I considered a `QShortcut` for each combination, created in the constructor. Every open drawing has its own frame, so I would have to choose the shortcut context carefully to avoid ambiguous shortcuts between windows. The event filter is already on the right widgets and only sees keys that go to this frame's own widgets, so it avoids that question. It also sees the key before the view does, so the view cannot take it as typed input first.

The filter has to cover two sources. One is the current page, which has the focus during normal work. The other is the tab bar, which can get the focus through keyboard navigation. Qt hands a key that a widget ignores on to its parent, so a page key the tab bar has no use for arrives at `tabs_`. I install the filter on `tabs_` explicitly in the constructor. The base class may already watch its inner widget, but I don't want the feature to depend on that, and installing the same filter twice does not deliver an event twice. The input boxes inside a view are its children, so a page key they ignore probably reaches the view's widget by the same route.

Recognising the key belongs in a small function that returns 1, -1 or 0. The modifiers must be exactly Ctrl once `Qt::KeypadModifier` is masked out, because the page keys on the number pad carry that extra flag. Ctrl+Shift+PgDn gives 0 and so does a bare PgDn, and both continue to the view as they do today. With a nonzero result the filter accepts the event and returns true, so the key is not passed on to another widget.

As an example, take a new drawing with its two tabs, Model at index 0 and Layout1 at index 1, with Model shown. At present Ctrl+PgDn is a `KeyPress`, fails the `Resize` test and goes to the base class, and index 0 stays current. With the new code the step is 1, the target is 0 + 1 = 1, `getViewOfTab(1)` returns a view and `activateView(1)` runs. A second Ctrl+PgDn computes 2, for which `getViewOfTab` returns null, so Layout1 stays. Ctrl+PgUp on Model computes -1 and ends the same way.

I prefer stopping at the ends to wrapping around. Holding the keys produces repeated presses, and with wrapping a drawing with a few layouts would cycle until the user lets go, activating views the whole time. Stopping makes the end of the row a predictable place. The null check on the target view is the only bounds check needed. The key is still consumed at an end, so it does not change meaning depending on which tab is shown.

The keyboard makes one situation possible that the mouse hardly allows: leaving a view in the middle of a drag. While a button is held for a pan, an orbit or a selection, the release could end up at a different widget, and the old view would be left believing the drag continues. I therefore refuse the step whenever `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. That covers every button, whereas the view's `leftButtonDown` flag would miss the drags made with the middle button.

A grip edit is the other state to respect. The view then has `commandId` equal to `CommandStateGripEdit`, possibly with no button held, and the edited entity is only provisionally changed. Hiding the view at that moment by a key press would be easy to do by accident, so the step is refused there too. Other running commands do not block the keys. Clicking a tab works as before, since I only restrict the new keys.

The Ctrl key itself needs care. The view being left has probably recorded the press in `ctrlDown`, and perhaps in `lastModifierKey`, but once the tab changes, the release goes to whichever widget has the focus next. If the user later returned to the first tab, it could still treat Ctrl as held. Just before switching I set `ctrlDown` to false and `lastModifierKey` to 0, which are the values a fresh view starts with. This happens only when a switch really takes place, because otherwise the view keeps the keyboard and sees the release itself.

Nobody discovers such keys by accident, so `addView` gives each new tab a tooltip that names both combinations. Setting it there covers the tabs made with the frame as well as layouts added later, since they all pass through the same `addTab` call. The tab's name, the index that `addView` returns and the resize of the new page are unaffected.

A test can send key events to the current page of a frame with two tabs. It should check that Ctrl+PgDn moves from index 0 to 1, that a second press stays at 1, that Ctrl+PgUp returns to 0 and that another press stays there. It should also set `commandId` to `CommandStateGripEdit` and expect no move, set `ctrlDown` before a step and expect it cleared on the view left, and send the keypad variant. A plain PgDn should leave the index alone. The behaviour with a held button and the real focus change are better checked on a platform with actual windows.

@@ -17,6 +17,8 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -147,6 +149,48 @@
     return view.hoverId;
 }
 
+// The tabs a pressed key moves by: 1 for Ctrl+PgDn, -1 for Ctrl+PgUp, 0 for
+// every other key. The page keys of the number pad count too.
+int tabStepOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key may switch away from the view now. Not while a mouse button
+// is held: the view would miss its release and go on dragging. Not while a
+// grip is edited either: its entity is held changed until the edit ends.
+bool mayLeaveByKey(const CMyView& view)
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton && view.commandId != CommandStateGripEdit;
+}
+
+// Shows the tab step places after the one shown. The first and the last tab
+// are the ends: a held key stops there instead of going round.
+void stepTab(CChildFrame& frame, int step)
+{
+    const int from = frame.tabView()->currentIndex();
+    CMyView* left = frame.getViewOfTab(from);
+    if (!left || !mayLeaveByKey(*left))
+        return;
+    const int to = from + step;
+    if (!frame.getViewOfTab(to))
+        return;
+    // The release of Ctrl goes to the view shown next: the one left must not
+    // take the key for held when the user comes back.
+    left->ctrlDown = false;
+    left->lastModifierKey = 0;
+    frame.activateView(to);
+}
+
 int autosaveMinutes()
 {
     return GetSysVar(L"AUTOSAVEINTERVAL").intValue;
@@ -170,6 +214,9 @@
     tabs_ = new QTabWidget(this);
     tabs_->setTabPosition(QTabWidget::South);
     tabs_->setDocumentMode(true);
+    // A page key pressed on the tab bar is ignored there and comes to the
+    // tab view.
+    tabs_->installEventFilter(this);
     setWidget(tabs_);
 
     for (QTimer** timer : {&hoverTimer_, &autosaveTimer_, &viewSetupTimer_})
@@ -239,6 +286,8 @@
     QWidget* widget = createDrawingViewWidget(view.get(), tabs_);
     if (!widget)
         return -1;
+    // The frame follows the widget's resizes and takes the keys that switch
+    // tabs before the view sees them.
     widget->installEventFilter(this);
     views.push_back(view.get());
     ownedViews_.push_back(std::move(view));
@@ -246,6 +295,7 @@
     // is first shown.
     const QWidget* shown = tabs_->currentWidget();
     const int tab = tabs_->addTab(widget, name);
+    tabs_->setTabToolTip(tab, QStringLiteral("Ctrl+PgUp: previous tab, Ctrl+PgDn: next tab"));
     if (shown)
         resizeDrawingView(widget, shown->size());
     return tab;
@@ -508,6 +558,16 @@
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && tabs_ && (watched == tabs_ || watched == tabs_->currentWidget())) {
+        const int step = tabStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Taken also when no tab is switched, so the key never means
+            // something else to the view.
+            stepTab(*this, step);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && tabs_ && watched == tabs_->currentWidget()) {
         const QSize size = static_cast<QWidget*>(watched)->size();
         for (int i = 0; i < tabs_->count(); ++i) {
